With `--no-ui`, the single console line stores the `--mg` and `--ui` values exactly as typed. A per-line path such as `/tmp/gw.%d` therefore keeps its literal `%d` and names no real socket, although the same value works for the ordinary lines. Please make the console line treat both options as per-line formats, as number 0, so that one command line serves both modes. Paths without `%d` must come out as they do today, whatever their length. An absent `--ui` must still mean no UI address, and a missing `--mg` must still be an error.

`phone_make_console_line` hands `config->ui` and `config->mg` straight to `phone_set_text`, so the line stores whatever the user typed. The command-line record describes both options as per-line address formats, and `phone_line_path` already exists to put a number in place of the first `%d`. The console line is the place where that substitution is skipped. Its addresses are then probably used as socket paths as they stand, so a literal `%d` would lead to a socket that nobody has created.

The number to use is 0. The same function already sets `ui_cli_addr` to `/tmp/.vopui_cli0`, so it treats its line as the first one, counted from zero. Taking 0 for the gateway and the UI as well keeps the three addresses of the line consistent. I add no way to choose another number, because the console mode makes one line, and a user who wants a different gateway can still write its path in full.

The obvious route is to call `phone_line_path` with a `PHONE_PATH_MAX` buffer. I decide against it because that function returns -1 when the result does not fit, whereas the console line today copies a path of any length with `strdup`. Using the buffer would add a length limit and a new failure path that needs its own `line_destroy`. Instead I separate the substitution from the copy: `phone_line_text` returns the finished `std::string`, and `phone_line_path` keeps its signature, its size test and its `memcpy` on top of it. The rule for `%d` then exists once, and the two modes cannot drift apart.

A NULL format needs care, because building a `std::string` from a null pointer is undefined behaviour. `--ui` is optional here, and today its absence reaches `phone_set_text` as NULL, which clears the field. The small helper `phone_set_line_path` keeps that meaning: it passes `nullptr` on for a NULL format and the substituted text otherwise. The temporary string lives until the end of the full expression, so its `c_str()` is still valid while `phone_set_text` duplicates it. The gateway path goes through the same helper, but only after the existing test for a missing `--mg`, so that case still destroys the line and returns -1.

Take `--no-ui --mg /tmp/gw.%d` as an example. Under the present lines `mg_addr` becomes `/tmp/gw.%d`, character for character. Under the new lines `phone_line_text` finds the two characters, replaces them with `0`, and `mg_addr` becomes `/tmp/gw.0`. With `--mg /tmp/gw` the search finds nothing, so the result is `/tmp/gw` both before and after.

A second example shows why the text must not go through `snprintf`. For `/tmp/100%/gw.%d.%d` the new result is `/tmp/100%/gw.0.%d`: the lone percent sign stays, and so does the second `%d`. This matches the rule in the comment at the top, which says that the paths are the user's texts and are never used as a printf format. The only input whose meaning changes is a console path that contains `%d`. Someone whose socket really has those two characters in its name would notice, but the option is documented as a format, so I accept that.

The comment at the top speaks of the line number without saying what it is for the console line, so I state there that it is 0. The comment above `phone_make_console_line` stays correct, because the line's UI is still the console or the `--ui` address. I do not add a check that the socket exists, nor a default gateway path, since both would change when this mode starts or fails.

A test should configure a phone with `gi_no_ui` set and read the addresses of its line. It should pin down `/tmp/gw.%d` giving `/tmp/gw.0`, the same substitution for `--ui`, and a path without `%d` kept as it is. It should also check that `ui_addr` is NULL without `--ui`, and that configuration fails without `--mg`. A console path longer than `PHONE_PATH_MAX` is worth one case too, because it guards the reason for not using the fixed buffer.

@@ -4,7 +4,8 @@
  * Sections: lifetime and stack callbacks; configuration from the command line; addresses and
  * the SIP socket; timers.
  *
- * The line paths come from --mg and --ui with the line number in place of their first "%d".
+ * The line paths come from --mg and --ui with the line number in place of their first "%d";
+ * the number counts from 0, and the one console line of --no-ui is number 0.
  * They are the user's texts, so they are never used as a printf format: any other '%' stays as
  * it is.  A configuration that fails half-way releases what it made; nothing refers to it yet.
  */
@@ -44,6 +45,8 @@
 static void  phone_set_text(char **field, const char *value);
 static void  phone_free_transactions(phone *p);
 static const char *phone_device_ip(void);
+static std::string phone_line_text(const char *format, int n);
+static void  phone_set_line_path(char **field, const char *format, int n);
 static int   phone_line_path(const char *format, int n, char *out, size_t size);
 static int   phone_is_socket(const char *path);
 static int   phone_make_console_line(group *g, const cmd_config *config);
@@ -282,8 +285,8 @@
     return ip && *ip ? ip : "127.0.0.1";
 }
 
-/* format with n in place of its first "%d"; 0, or -1 when the result does not fit. */
-static int phone_line_path(const char *format, int n, char *out, size_t size)
+/* format, which must not be NULL, with n in place of its first "%d". */
+static std::string phone_line_text(const char *format, int n)
 {
     // With n = 12, "x%d" becomes "x12", and a second "%d" would stay as text. A format without
     // "%d" gives the same path for every n.
@@ -291,6 +294,20 @@
     size_t at = path.find("%d");
     if (at != std::string::npos)
         path.replace(at, 2, std::to_string(n));
+    return path;
+}
+
+/* Sets field to the path of line n, of any length; a NULL format clears it. */
+static void phone_set_line_path(char **field, const char *format, int n)
+{
+    // The temporary text lives until phone_set_text has made its copy.
+    phone_set_text(field, format ? phone_line_text(format, n).c_str() : nullptr);
+}
+
+/* The path of line n into out; 0, or -1 when the result does not fit. */
+static int phone_line_path(const char *format, int n, char *out, size_t size)
+{
+    std::string path = phone_line_text(format, n);
     // The extra byte is for the terminating NUL. On failure out is left unwritten, so callers must
     // test the result before reading it.
     if (path.size() + 1 > size)
@@ -312,8 +329,9 @@
 {
     KLOG("CHECKPOINT: console line");
     line *l = line_create(g);
-    // Without --ui the address stays NULL, which phone_set_text allows.
-    phone_set_text(&l->ui_addr, config->ui);
+    // Both paths take number 0 for their "%d", as the client path below does. Without --ui the
+    // address stays NULL, which phone_set_line_path allows.
+    phone_set_line_path(&l->ui_addr, config->ui, 0);
     phone_set_text(&l->ui_cli_addr, "/tmp/.vopui_cli0");
     // There is no default gateway path here, unlike phone_make_lines, and no check that the socket
     // exists. The line is not in the group's list yet, so it has to be destroyed by hand.
@@ -322,7 +340,7 @@
         line_destroy(l);
         return -1;
     }
-    phone_set_text(&l->mg_addr, config->mg);
+    phone_set_line_path(&l->mg_addr, config->mg, 0);
     if (klist_push(&g->lines, l) < 0) {
         KLOG("insert line error");
         line_destroy(l);
